The meaning of a schedule item's repeat letter is spread over the file. GetRepeatText has a switch that gives each letter its text. BuildOccurrences tests the same letters again, in two almost identical loops that choose the step and decide when to stop. Anyone who changes a repeat rule must find each of these places and keep them in agreement.

Please make each letter's text and step readable in one place, and let the occurrence list be built by a single loop. Repeat texts and built lists must stay exactly as they are, including the empty list for one-time items and unknown letters.

The letter in m_cRepeat answers two questions: what the item's repetition is called, and how far apart its occurrences lie. GetRepeatText answers the first with a switch over 'O', 'D', 'W', 'M' and 'Y'. BuildOccurrences answers the second with an if for 'D' or 'W', an else-if for 'M' or 'Y', and a conditional expression inside each branch to pick the step. No single place says what a letter means.

The two branches also repeat each other. Both push m_dFirstDate, then count n from 1, compute the n-th date from the first date, compare it with last, and push it. They differ in the function that computes the date, and in one extra stop condition: the monthly and yearly loop also requires d > previous. A reader has to compare the loops to learn that the rest is the same, and a correction to the loop has to be made twice.

I want a small constant table with one row per letter, holding its text and its step in years, months and days. A lookup by letter returns the row, or null for a letter that has none. GetRepeatText then becomes that lookup with "Unknown" as the fallback, and the five texts move into the table unchanged.

A row needs all three step fields because days and calendar months are different kinds of step. A month has no fixed number of days, so 'M' and 'Y' have to go through AddToDateFields, which moves the month and settles on the month's last day where the day does not exist. I could also pass the day steps through AddToDateFields, since it takes a days argument, and then there would be one call for every rule. That would change results, because AddToDateFields sets the seconds to 0 while AddToDate keeps them. A daily item starting at 10:00:30 would lose its 30 seconds from the second occurrence on. The helper that computes the n-th date therefore keeps both calls and chooses by whether the row has a day step.

Another option is to leave the switch alone and merge only the loops, with a second switch choosing the step. That removes the duplicated loop but still leaves the letters in two places, so a new rule could get a step and no text. With the table, a row supplies both together. Function pointers or a class per rule would be too heavy for five rows that differ only in a few small numbers.

The single loop needs one stop condition. I use the stricter of the two, so that a date must be later than the one before it and below last. For day steps this adds nothing to the result: each date is the first date plus n or 7n days, so within the calendar range it always increases. For months and years the condition is already there. The previous date is the last element of m_Occurrences, so the separate variable is no longer needed. I keep both comparisons in their negated form, because a NaN date makes either comparison false and so still ends the loop.

One detail is easy to lose. A one-time item gets no entry in the list today, because 'O' matches neither branch, and an unknown letter behaves the same way. It would look natural for the shared loop to push the first date for 'O' and then stop, but callers would get a list with one element where they now get an empty one. I give the 'O' row a step of zero and let BuildOccurrences return early when the row has no step or when there is no row. An early return is equivalent here, since with an empty list every change index is out of range and there is nothing to remove.

The calendar check stays in front of the loop. When m_dFirstDate is outside the range from kFirstCalendarDate to kLastCalendarDate, or is NaN, the first date is still pushed and no step is computed. The present variable is called repeats, which would be confusing next to a rule that itself does or does not repeat, so I call it inCalendar. The calculation of last is not touched, so the last date still counts with its whole day.

As an example, take a weekly item with first date 45000.4 and last date 45014.75. The value of last is 45015.0. The present day loop gives 45000.4, 45007.4 and 45014.4, and stops at 45021.4. With the table, the 'W' row has a step of 7 days, so n = 1, 2 and 3 give the same dates through the same AddToDate call. Each is later than its predecessor, and 45021.4 fails the comparison with last, so the list is the same three dates.

For a monthly item, take 31 January 2026 at noon, which is 46053.5, with a last date of 46112.0, which is 31 March. Here last is 46113.0. Both forms call AddToDateFields with 0 years and n months, counted from the first date. They give 46081.5 for 28 February and 46112.5 for 31 March, and reject 46142.5 for 30 April. Because n always counts from the first date, the short February does not pull March down to the 28th. I move the remark about this to the helper, where the date is now computed.

The removal step at the end can be simplified as well. It walks backwards by index and erases each element equal to 0.0, which needs a cast and a comment to explain the direction. std::erase from the standard library removes every element equal to a value and keeps the order of the rest. It makes the same == comparison, so the same elements go, and it does so in one pass instead of shifting the tail for each removal. The program already relies on std::bit_cast, so C++20 is available.

The removal has to stay after the changes are applied, because a change's index refers to the list as it was built. In the weekly example, a change with index 1 and value 0.0 replaces 45007.4, and the removal then leaves 45000.4 and 45014.4. The removal also still runs when applyChanges is false, as it does now, so a series that happens to land on day 0 at midnight loses that entry in both forms.

Nothing changes for callers. The expand dialog and the studio's occurrence code call BuildOccurrences(false) and then use FindCode with an occurrence index, so the order and the number of the dates matter to them. The new type, table and helpers live in the file's anonymous namespace, so no declaration elsewhere is affected. The table is a constexpr array of plain values and needs no initialisation at run time. The comment at the top of the file should mention it, so that someone looking for the repeat letters finds them quickly.

Tests should pin down the points where a merge like this can go wrong. These are the five texts and "Unknown", an empty list for 'O' and for an unknown letter, and a daily item whose seconds survive the steps. A monthly item from the 31st should go through February and return to the 31st in March. A first date later than the last date should still give exactly one entry, and a removed occurrence should disappear without disturbing its neighbours. Some of these are probably covered by the existing schedule tests, which already exercise both values of applyChanges, and I would check that before writing new cases.

@@ -4,7 +4,8 @@
  * field of the current version. The store overloads hand the record to shared store helpers, and
  * SaveRecord files it under TABLE_SCHEDULE by its code. BuildOccurrences turns the repeat rule,
  * dates and per-occurrence changes into the in-memory m_Occurrences list, which FindCode's change
- * indices refer to.
+ * indices refer to. kRepeatRules lists each repeat letter once, with the text GetRepeatText gives
+ * for it and the step BuildOccurrences takes between occurrences.
  */
 #include "records/ScheduleRecord.h"
 
@@ -14,6 +15,46 @@
 // 1 January 100 and 31 December 9999, the range the calendar arithmetic handles.
 constexpr DATE kFirstCalendarDate = -657434.0;
 constexpr DATE kLastCalendarDate = 2958465.0;
+
+// What a repeat letter stands for: its text and the step from one occurrence to the next, given
+// either in days or in calendar years and months. A rule whose step is zero does not repeat.
+struct RepeatRule {
+    char letter;
+    const char* text;
+    int years;
+    int months;
+    int days;
+
+    bool Repeats() const { return years != 0 || months != 0 || days != 0; }
+};
+
+constexpr RepeatRule kRepeatRules[] = {
+    {'O', "One time", 0, 0, 0},
+    {'D', "Daily", 0, 0, 1},
+    {'W', "Weekly", 0, 0, 7},
+    {'M', "Monthly", 0, 1, 0},
+    {'Y', "Yearly", 1, 0, 0},
+};
+
+// The rule of that repeat letter, or null for an unknown letter.
+const RepeatRule* FindRepeatRule(char letter)
+{
+    for (const RepeatRule& rule : kRepeatRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// The date n steps after the first date. Each occurrence is computed from the first date, so steps
+// never drift: a monthly item on the 31st returns to the 31st after a shorter month.
+DATE GetRepeatDate(const RepeatRule& rule, DATE first, int n)
+{
+    // Day steps keep the seconds of the first date, while AddToDateFields sets them to 0, so the
+    // two kinds of step need different calls.
+    if (rule.days != 0)
+        return AddToDate(first, n * rule.days, 0, 0, 0);
+    return AddToDateFields(first, n * rule.years, n * rule.months, 0, 0, 0);
+}
 }
 
 CScheduleRecord::CScheduleRecord()
@@ -129,52 +170,31 @@
 
 std::string CScheduleRecord::GetRepeatText() const
 {
-    switch (m_cRepeat) {
-    case 'O': return "One time";
-    case 'D': return "Daily";
-    case 'W': return "Weekly";
-    case 'M': return "Monthly";
-    case 'Y': return "Yearly";
-    }
-    return "Unknown";
+    const RepeatRule* rule = FindRepeatRule(m_cRepeat);
+    return rule ? rule->text : "Unknown";
 }
 
 void CScheduleRecord::BuildOccurrences(bool applyChanges)
 {
     m_Occurrences.clear();
-    if (m_dFirstDate == 0.0)
+    // A one-time item and an unknown repeat letter have no occurrence list.
+    const RepeatRule* rule = FindRepeatRule(m_cRepeat);
+    if (m_dFirstDate == 0.0 || !rule || !rule->Repeats())
         return;
-    // Each occurrence is computed from the first date, so steps never drift and a loop that
-    // cannot move forward (a date outside the calendar) stops.
     // The last date counts with its whole day, whatever time of day it carries.
     const DATE last = std::floor(m_dLastDate > kLastCalendarDate ? kLastCalendarDate : m_dLastDate) + 1.0;
     // For example, a last date of 45000.75 gives last = 45001.0, so an occurrence at 45000.5 is
     // kept. A first date outside the calendar range adds only itself, because the loop never runs.
-    bool repeats = m_dFirstDate >= kFirstCalendarDate && m_dFirstDate <= kLastCalendarDate;
-    if (m_cRepeat == 'D' || m_cRepeat == 'W') {
-        // Weekly from 45000.4 to the same last gives 45000.4 alone, since the next step, 45007.4,
-        // is not below last.
-        int step = m_cRepeat == 'D' ? 1 : 7;
-        m_Occurrences.push_back(m_dFirstDate);
-        for (int n = 1; repeats; ++n) {
-            DATE d = AddToDate(m_dFirstDate, n * step, 0, 0, 0);
-            if (!(d < last))
-                break;
-            m_Occurrences.push_back(d);
-        }
-    } else if (m_cRepeat == 'M' || m_cRepeat == 'Y') {
-        m_Occurrences.push_back(m_dFirstDate);
-        DATE previous = m_dFirstDate;
-        for (int n = 1; repeats; ++n) {
-            DATE d = m_cRepeat == 'M' ? AddToDateFields(m_dFirstDate, 0, n, 0, 0, 0)
-                                      : AddToDateFields(m_dFirstDate, n, 0, 0, 0, 0);
-            // d > previous stops the loop once AddToDateFields no longer moves forward. The !(d <
-            // last) form also stops on a NaN date.
-            if (!(d > previous) || !(d < last))
-                break;
-            m_Occurrences.push_back(d);
-            previous = d;
-        }
+    const bool inCalendar = m_dFirstDate >= kFirstCalendarDate && m_dFirstDate <= kLastCalendarDate;
+    m_Occurrences.push_back(m_dFirstDate);
+    for (int n = 1; inCalendar; ++n) {
+        const DATE d = GetRepeatDate(*rule, m_dFirstDate, n);
+        // Stops at the end of the last date, and also when a step no longer moves forward. The
+        // negated comparisons stop on a NaN date too. Weekly from 45000.4 to the same last gives
+        // 45000.4 alone, since the next step, 45007.4, is not below last.
+        if (!(d > m_Occurrences.back()) || !(d < last))
+            break;
+        m_Occurrences.push_back(d);
     }
     if (applyChanges) {
         // A change whose index is negative or past the built list is ignored. Changes apply before
@@ -183,11 +203,8 @@
             if (change.code >= 0 && static_cast<size_t>(change.code) < m_Occurrences.size())
                 m_Occurrences[change.code] = change.value;
     }
-    // Walking backwards means each erase shifts only elements already checked, so no 0.0 entry is
-    // skipped.
-    for (size_t i = m_Occurrences.size(); i-- > 0;)
-        if (m_Occurrences[i] == 0.0)
-            m_Occurrences.erase(m_Occurrences.begin() + static_cast<std::ptrdiff_t>(i));
+    // An occurrence dated 0.0 is a removed one.
+    std::erase(m_Occurrences, 0.0);
 }
 
 int CScheduleRecord::FindCode(int32_t code) const
